The remote configuration manager's tests cover an installed desktop service that is available and a missing service. They never cover a fetch that fails or is cancelled, an installed service whose dependency check refuses, or the time while a fetch is still under way. They also never read the status the manager keeps. Listeners are promised `true` once a fetch has finished, however it ended, and whoever waits for that call would hang if it stopped coming. Please cover these situations without a network, and check the kept status in the available, missing and refused cases.

The tests that start the manager use two setups. One installs a `DesktopRemoteConfig` built from empty settings, calls `CheckAndInit()` and expects `HasApp()` to be true and `_heard` to hold a single `true`. The other sets no service and expects one logged error, a mention of `UnavailableMissing` and silent listeners. Both are useful, but they are the two easiest outcomes to arrange, and the manager's contract is wider than that.

The manager's header says that listeners are told, with `true`, when a fetch has finished, whether it succeeded, failed or was cancelled. That is a slightly surprising rule, because the handler in this fixture names its parameter `success`, and a reader could easily "fix" the manager to pass `false` after a failure or to skip the call. The ads manager applies what arrives after this call, so a lost notification probably leaves it waiting. With empty settings the desktop service has no URL, and its fetch finishes at once with no remote values. The present check therefore says nothing about a failed or cancelled fetch.

The desktop service could be pushed into a failure by giving it a bad file URL. However, that brings in libcurl, a worker thread and the main-thread queue, so the test would have to wait and pump. A cancelled download would be harder still, because it depends on when the shutdown arrives. The service interface is small and its continuations are plain `std::function` values, so a fake written next to the tests is simpler and deterministic. I call it `ScriptedRemoteConfig`.

The fake takes its dependency status in the constructor and answers the check immediately. For the fetch it does not answer at all: it stores the `done` continuation, and the test calls `FinishFetch` with the outcome it wants. Answering immediately would be a little shorter, but it would hide one thing worth checking, namely that listeners hear nothing between the start and the end of a fetch. The typed reads return 0, an empty string and `false`, and `Keys()` is empty, which matches a service with neither defaults nor remote values.

The three fetch outcomes need the same steps and the same expectations, so I use a value-parameterized test on a fixture derived from `RemoteConfigManagerTest`. A loop inside one test would start the same manager three times, and its state and the entries in `_heard` would carry over between rounds. With parameters, each outcome gets its own `SetUp` and `TearDown`, and a failure points to the outcome that broke.

Take `FetchStatus::Failure` as an example. Today no check here delivers that value, so a manager that passed `false` for it would still satisfy the available-service test, where `_heard` is `{true}`. With the new test, `_heard` is empty after `CheckAndInit()` and must be exactly `{true}` after `FinishFetch(FetchStatus::Failure)`. A manager that passed `false` would leave `{false}`, one that stayed silent would leave an empty vector, and one that called twice would leave two entries. All three would fail the comparison.

The refused check is the other gap. A missing service and an installed service that answers `UnavailableUpdating` are different inputs: only the second leaves a real object that the manager could wrongly go on to use. The new case expects `HasApp()` to be false, no listener call and a `FetchCount()` of 0. It also expects `Status()` to be `UnavailableUpdating`. I pick that value because the manager's initial status is `UnavailableOther`, so a status that was never stored cannot pass by accident. I leave the log alone in this case: the missing-service test already counts the error, and the exact wording for other statuses still has to be checked in the manager's source.

`Status()` deserves a check in the two existing cases as well. The available case should report `Available`, and the missing case should report `UnavailableMissing`, the same name that the test already looks for in the log. Each is one more expectation beside those already there, and none of the current expectations becomes weaker.

One detail in the fake needs care. `FinishFetch` calls the last stored continuation, which is undefined behaviour if no fetch was started. The parameterized test therefore uses `ASSERT_EQ` on a fetch count of 1 before it finishes anything, so a manager that never fetches ends in a clear failure instead of a crash. The fake is a local object, just like the desktop service in the existing test, so it follows the same lifetime pattern. I also include the service interface's header directly, because the tests now name its types themselves.

@@ -9,11 +9,39 @@
 #include "platform/core/Log.h"
 #include "platform/core/PreferenceStore.h"
 #include "platform/services/remoteconfig/DesktopRemoteConfig.h"
+#include "platform/services/remoteconfig/RemoteConfigService.h"
 #include "platform/storage/FilePreferenceStore.h"
 
 namespace {
 
 using namespace std::chrono;
+using Engine::RemoteConfig::DependencyStatus;
+using Engine::RemoteConfig::FetchStatus;
+
+// A service whose dependency check answers at once with the given status and whose fetch stays
+// under way until the test finishes it, so a test chooses both outcomes.
+class ScriptedRemoteConfig : public Engine::RemoteConfig::IRemoteConfigService {
+public:
+    explicit ScriptedRemoteConfig(DependencyStatus status) : _status(status) {}
+
+    void CheckDependencies(std::function<void(DependencyStatus)> done) override { done(_status); }
+    void SetDefaults(Engine::RemoteConfig::Defaults) override {}
+    void FetchAndActivate(std::function<void(FetchStatus)> done) override {
+        _fetches.push_back(std::move(done));
+    }
+    std::vector<std::string> Keys() const override { return {}; }
+    int64_t GetLong(const std::string&) const override { return 0; }
+    std::string GetString(const std::string&) const override { return {}; }
+    bool GetBool(const std::string&) const override { return false; }
+
+    size_t FetchCount() const { return _fetches.size(); }
+    // Ends the latest fetch; one must have been started.
+    void FinishFetch(FetchStatus status) { _fetches.back()(status); }
+
+private:
+    DependencyStatus _status;
+    std::vector<std::function<void(FetchStatus)>> _fetches;
+};
 
 // The preferences, the service and the listener list are all reached through static calls, so what
 // one test leaves there would still be there for the next. Each test therefore starts with empty
@@ -68,6 +96,7 @@
     Engine::RemoteConfig::DesktopRemoteConfig service({});
     RemoteConfigManager::SetService(&service);
     RemoteConfigManager::Instance().CheckAndInit();
+    EXPECT_EQ(RemoteConfigManager::Instance().Status(), DependencyStatus::Available);
     EXPECT_TRUE(RemoteConfigManager::Instance().HasApp());
     EXPECT_EQ(_heard, std::vector<bool>{true});
     EXPECT_EQ(Engine::Storage::Preferences().GetString("JoinDate").size(), 8u);
@@ -79,9 +108,39 @@
     RemoteConfigManager::Instance().CheckAndInit();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
+    EXPECT_EQ(RemoteConfigManager::Instance().Status(), DependencyStatus::UnavailableMissing);
     EXPECT_TRUE(_heard.empty());
     EXPECT_FALSE(RemoteConfigManager::Instance().HasApp());
     EXPECT_TRUE(Engine::Storage::Preferences().GetString("JoinDate").empty());
 }
 
+// A service that is installed but not usable is never asked to fetch.
+TEST_F(RemoteConfigManagerTest, RefusedDependencyCheckKeepsItsStatusAndFetchesNothing) {
+    ScriptedRemoteConfig service(DependencyStatus::UnavailableUpdating);
+    RemoteConfigManager::SetService(&service);
+    RemoteConfigManager::Instance().CheckAndInit();
+    EXPECT_EQ(RemoteConfigManager::Instance().Status(), DependencyStatus::UnavailableUpdating);
+    EXPECT_FALSE(RemoteConfigManager::Instance().HasApp());
+    EXPECT_EQ(service.FetchCount(), 0u);
+    EXPECT_TRUE(_heard.empty());
+}
+
+class RemoteConfigManagerFetchTest : public RemoteConfigManagerTest,
+                                     public ::testing::WithParamInterface<FetchStatus> {};
+
+// Listeners wait for the fetch and then hear true once, also when it failed or was cancelled.
+TEST_P(RemoteConfigManagerFetchTest, ListenersHearTrueOnceTheFetchHasFinished) {
+    ScriptedRemoteConfig service(DependencyStatus::Available);
+    RemoteConfigManager::SetService(&service);
+    RemoteConfigManager::Instance().CheckAndInit();
+    ASSERT_EQ(service.FetchCount(), 1u);
+    EXPECT_TRUE(_heard.empty());
+    service.FinishFetch(GetParam());
+    EXPECT_EQ(_heard, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, RemoteConfigManagerFetchTest,
+                         ::testing::Values(FetchStatus::Success, FetchStatus::Failure,
+                                           FetchStatus::Cancelled));
+
 }  // namespace
